The status-line cleanup runs at every launch, but its tests look at one launch at a time. Where the shim's entry is restored or removed, no test has the two shim scripts on disk, so a cleanup that rewrites the settings and forgets the scripts would pass. Please cover that combination, and check that a following launch leaves the rewritten settings alone and logs nothing. Also cover scripts left behind without a settings file, and a launch that completes the removal after an earlier one could not write. The cleanup itself should not change.

The cleanup has two jobs: it deletes two shim scripts, and it restores or removes a marked statusLine entry in the settings file. It runs at every launch, so in practice a user goes through it again and again. The tests exercise these jobs separately. The table of restorable entries writes only the settings file before it calls uninstall(), whereas the scripts are written in the test whose settings must stay as they are. Nothing in those places joins the two.

That separation leaves room for a realistic mistake. Suppose uninstall() returned as soon as it had rewritten the settings. The restore test would still see the one removal line, the expected JSON and no leftover temporary file. The other test would still see its scripts disappear, because none of its settings are rewritten. Yet a real user with the old integration has both the marked entry and the scripts, which is exactly the combination that would go wrong. Writing the scripts before each restorable case and checking afterwards that they are gone closes this gap.

Repetition is the second gap. Take the case whose entry holds a marker and the kept command x. After one run the file holds an entry of type command with command x, and the present checks stop there. With the new checks a further run follows, which must log nothing and leave those bytes alone. Where the entry is dropped instead, the further run meets settings without statusLine, and the same expectation holds. This follows from the contract, since only a marked entry triggers a rewrite and only a removal is logged.

I put that second run into a helper, expectUninstallLeavesSettings(), which records whether the settings file exists and what it contains, calls uninstall() under its own LogCapture and compares afterwards. Captures nest and the innermost one receives the lines, so using the helper while the loop's own log is alive is safe. Recording existence separately matters because read() returns an empty array when the file cannot be opened. Comparing bytes alone would therefore not distinguish a missing file from a newly created empty one.

That distinction is needed for the third situation, in which the scripts are present but there is no settings file. The present test goes from its table of untouched settings straight to having no folder at all, where there are no scripts to delete either. I remove the settings file, write both scripts again and expect them to go, with no log line and no settings file created. This state is plausible when a user has deleted their settings by hand, and it would catch a cleanup that gives up on a missing file before it reaches the scripts.

The failed write deserves a continuation too. Its settings contain only a marked statusLine without a kept command, and a folder blocks the temporary path. Today the test ends once the bytes are unchanged and the log is empty. That shows the failure is harmless, but not that it is temporary. With the folder cleared away, the next run should log the removal line once and leave an empty object, which Qt's indented form writes as an opening brace, a newline, a closing brace and a newline. I compare against QJsonDocument's own output, as the restore test does, rather than spelling those bytes out.

Two details keep this last part robust. I name the blocking path once, so that creating and clearing it cannot drift apart. I also clear it with removeRecursively(), which succeeds even if the folder is already gone, so the test does not depend on whether a failed write tidies up the obstacle. I deliberately do not assert what happens to the scripts when the write fails, because the contract does not spell out that case.

I considered a separate test for each situation, but the restore table already supplies the interesting entries, and a copy of it would have to be kept in step. Extending the existing tests and sharing writeScripts() and expectScriptsGone() keeps the setup in one place. The untouched-settings loop uses the same two helpers, and its expectations on the log, the settings bytes and both scripts stay as strict as they are now.

@@ -31,6 +31,27 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeScripts() {
+    write(AppPaths::claudeStatuslineScript(), "#!/bin/sh\n");
+    write(AppPaths::legacyClaudeStatuslineScript(), "#!/bin/sh\n");
+}
+
+void expectScriptsGone() {
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::claudeStatuslineScript()));
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::legacyClaudeStatuslineScript()));
+}
+
+// One launch without a marked entry: nothing is logged and the settings file stays as it is, or missing.
+void expectUninstallLeavesSettings() {
+    const bool existed = QFileInfo::exists(AppPaths::claudeSettings());
+    const QByteArray before = read(AppPaths::claudeSettings());
+    LogCapture log;
+    ClaudeStatuslineCleanup::uninstall();
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(QFileInfo::exists(AppPaths::claudeSettings()), existed);
+    EXPECT_EQ(read(AppPaths::claudeSettings()), before);
 }
 
 class ClaudeStatuslineCleanupTest : public testing::Test {
@@ -70,6 +91,7 @@
                              {"model", "opus"},
                              {"permissions", QJsonObject{{"allow", QJsonArray{"Bash(ls)"}}}}};
         write(AppPaths::claudeSettings(), QJsonDocument(settings).toJson(QJsonDocument::Compact));
+        writeScripts();
         LogCapture log;
         ClaudeStatuslineCleanup::uninstall();
         EXPECT_EQ(log.lines(), QStringList{removedLine});
@@ -80,6 +102,8 @@
         const QByteArray after = read(AppPaths::claudeSettings());
         EXPECT_EQ(after, QJsonDocument(settings).toJson(QJsonDocument::Indented)); // pretty, sorted
         EXPECT_FALSE(QFileInfo::exists(AppPaths::claudeSettings() + QStringLiteral(".quillaby-tmp")));
+        expectScriptsGone();
+        expectUninstallLeavesSettings(); // the next launch
     }
 }
 
@@ -96,15 +120,19 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
         write(AppPaths::claudeSettings(), bytes);
-        write(AppPaths::claudeStatuslineScript(), "#!/bin/sh\n");
-        write(AppPaths::legacyClaudeStatuslineScript(), "#!/bin/sh\n");
+        writeScripts();
         LogCapture log;
         ClaudeStatuslineCleanup::uninstall();
         EXPECT_TRUE(log.lines().isEmpty());
         EXPECT_EQ(read(AppPaths::claudeSettings()), bytes);
-        EXPECT_FALSE(QFileInfo::exists(AppPaths::claudeStatuslineScript()));
-        EXPECT_FALSE(QFileInfo::exists(AppPaths::legacyClaudeStatuslineScript()));
+        expectScriptsGone();
     }
+
+    // The scripts without a settings file: they go and no settings file appears.
+    ASSERT_TRUE(QFile::remove(AppPaths::claudeSettings()));
+    writeScripts();
+    expectUninstallLeavesSettings();
+    expectScriptsGone();
 
     // No ".claude" folder at all.
     QDir(claudeDir()).removeRecursively();
@@ -140,9 +168,17 @@
     const QByteArray bytes = R"({"statusLine": {"_quillaby": true}})";
     write(AppPaths::claudeSettings(), bytes);
     // A folder where the temporary file would go makes the write fail.
-    QDir().mkpath(AppPaths::claudeSettings() + QStringLiteral(".quillaby-tmp"));
+    const QString temporary = AppPaths::claudeSettings() + QStringLiteral(".quillaby-tmp");
+    QDir().mkpath(temporary);
     LogCapture log;
     ClaudeStatuslineCleanup::uninstall();
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(read(AppPaths::claudeSettings()), bytes);
+
+    // With the folder out of the way, the next launch completes the removal.
+    ASSERT_TRUE(QDir(temporary).removeRecursively());
+    log.clear();
+    ClaudeStatuslineCleanup::uninstall();
+    EXPECT_EQ(log.lines(), QStringList{removedLine});
+    EXPECT_EQ(read(AppPaths::claudeSettings()), QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
 }
